For a wave file that passes, the check also reports its channels, sample rate, bits per sample, and where the samples start and how many bytes they take. The file-check test looks only at the verdict and the reason, so a wrong layout goes unnoticed there, although it would make a cue sound wrong. Have the test compare the reported layout with what each generated file was built with. For the default cues, confirm it against the cue's own data chunk header. Also cover plain stereo 16-bit, and a chunk whose contents look like a data chunk.

`checkWavFile` returns a `WavCheck` with three members: `playable`, `reason` and `layout`. For a row that should pass, the branch in `checkFile` looks at the first two and stops there. It verifies that the file is playable and that no reason is given. The `WavLayout`, which `sound/wav_check.h` describes as where the samples of a playable file are and how they are laid out, is never looked at in that branch.

This matters because a wrong layout does not show up as a refusal. If `dataOffset` were 36 instead of 44 for a plain file, playback would start with the data chunk header as noise. If `channels` or `sampleRate` were wrong, the cue would have the wrong length or pitch. In each of those cases `playable` is still true and `reason` is still empty, so `checkFile` passes.

The decoding test probably does not close this gap. It appears to take its expected length from the reported layout itself, and the decoder probably relies on the same check, so an error in the layout could cancel out on both sides. That still has to be confirmed, but it is reason enough to want expected values that do not come from `checkWavFile`.

The natural place for these values is the table, next to the bytes they describe. Apart from the default cues, each `playable` row already builds its file from known chunks, so the author of the row can count the offset. I therefore give `Case` a `layout` member and make it a required parameter of `playable`. With a default argument, a new row could leave the layout out and nobody would notice. As a required parameter, leaving it out has to be written down.

The next question is how the layout travels through the test data. `WavLayout` is a plain struct, and streaming it into a `QTest` column would probably need metatype registration, which this test already avoids for `Kind`. Five separate columns would work too, but they would need five fetches and five comparisons, plus some flag for rows without an expectation. I prefer to turn the layout into one line of text and carry it in a `QString` column, as the refusal already is. A failed `QCOMPARE` then prints all five fields of both sides at once.

Two small helpers do this. `layoutText` formats a `WavLayout`, and `layoutOf` builds the expected text from a `Format`, an offset and a byte count. The format supplies the channels, rate and bits, while the row gives the other two as literal numbers. I do not compute the offset by searching the bytes for "data", because that would repeat a mistake the check itself could make.

The literal offsets follow from the chunk sizes. The RIFF header takes 12 bytes, a plain fmt chunk takes 24 and the data chunk header takes 8, so the samples start at byte 44. A `cbSize` field adds 2 bytes and gives 46. A `LIST` chunk with an 8-byte body in front of fmt takes 16 bytes and gives 60. A `fact` chunk and a `LIST` chunk with 4 bytes each take 24 bytes together and give 68.

Take the "mono 16-bit" row as an example. Under the present lines it passes as soon as `playable` is true and `reason` is empty, even if the reported offset is 0. Under the new lines the expected text is "1 channels, 22050 Hz, 16 bits, 4410 bytes at offset 44", and an offset of 0 fails the comparison.

The byte count needs care with odd sizes. The "8-bit mono, odd data size" row holds 1001 bytes of samples, and `chunk` appends a pad byte after an odd body. The expected count is 1001, because the pad byte is not a sample and `dataBytes` is documented as a whole number of frames. A check that counted the pad byte would report 1002, which is also a whole number of one-byte frames, so only an exact comparison catches it.

The three default cues are different, because they are real files read from disk and the table does not say how they were recorded. I do not want to guess their rates, so their rows pass an empty `QString` and skip the text comparison. They can still be held to their own contents: the 8 bytes before `dataOffset` must be the id "data" followed by `dataBytes` in little-endian form. That holds for generated files as well, so `checkFile` tests it for every row that passes.

That header comparison also works for the sparse row, even though its `bytes` hold only the start of the file, because the data chunk header is the last thing in those bytes. The size needs 32 bits, and the limit of 16 MiB is far below that. For the largest allowed file, `dataBytes` is 16777216 minus 44, which is 16777172. `sparse` also builds the "too large" row, which has a refusal, so it sets a layout only when the refusal is empty.

The header comparison alone would not be enough, and one new row shows why. It puts a `LIST` chunk between fmt and data whose 10-byte body is itself "data", a size of 2 and two more bytes. A check that searched for the id instead of walking the chunks would report 2 bytes at offset 52, and the header comparison would accept that. The expected layout of 4410 bytes at offset 62 does not. The refusal texts name chunks together with their declared sizes, so the check most likely walks them and should pass this row.

The second new row is plain stereo 16-bit. So far the only generated stereo file among the passing rows is 8-bit at 44100 Hz. The new row expects 2 channels, 16 bits and 8820 bytes at offset 44, so each combination of the documented channel counts and widths has a row. Both new rows are `Kind::Bytes` with an empty refusal, so the `playableOnly` filter keeps them and they should be decoded too.

Nothing changes for rows that expect a refusal. `layout` has a default initializer in `Case`, so initializer lists that end with the refusal remain valid, and the refusal branch of `checkFile` keeps its two checks. The layout of a refused file is documented only as set when playable, so I do not compare it there. The existing checks on `playable` and `reason` still run before the new ones, so a file that is wrongly refused still fails with its reason and not with a confusing layout mismatch.

@@ -32,12 +32,41 @@
     QByteArray bytes; // the file, or for Sparse its first bytes
     qint64 size;      // Sparse only: the file's full (mostly hole) size
     QString refusal;  // part of the reason; empty when the file is playable
+    // What the check must report about a playable file, as layoutText writes it. Empty for refused
+    // files, and for files whose format the table does not know.
+    QString layout = {};
 };
 
-// The empty refusal is what marks the row as one that must pass.
-Case playable(const char *name, const QByteArray &bytes)
-{
-    return {name, Kind::Bytes, bytes, 0, {}};
+// A layout as one line of text. Test data carries it in this form, so the struct needs no metatype
+// registration, and a failed comparison prints every field of both sides.
+QString layoutText(const sound::WavLayout &layout)
+{
+    return QStringLiteral("%1 channels, %2 Hz, %3 bits, %4 bytes at offset %5")
+        .arg(layout.channels)
+        .arg(layout.sampleRate)
+        .arg(layout.bits)
+        .arg(layout.dataBytes)
+        .arg(layout.dataOffset);
+}
+
+// The text expected for samples of the given format. The offset and the size are counted by hand
+// from the chunks of the row, so that they do not depend on the code under test.
+QString layoutOf(const Format &format, qint64 dataOffset, qint64 dataBytes)
+{
+    sound::WavLayout layout;
+    layout.channels = format.channels;
+    layout.sampleRate = int(format.rate);
+    layout.bits = format.bits;
+    layout.dataOffset = dataOffset;
+    layout.dataBytes = dataBytes;
+    return layoutText(layout);
+}
+
+// The empty refusal is what marks the row as one that must pass. The layout has no default, so
+// that a new row cannot leave it out unnoticed.
+Case playable(const char *name, const QByteArray &bytes, const QString &layout)
+{
+    return {name, Kind::Bytes, bytes, 0, {}, layout};
 }
 
 // The refusal need only be a fragment of the reason, because checkFile looks for it with
@@ -89,7 +118,11 @@
     // The RIFF size does not count its own 8 bytes of id and length.
     const QByteArray header = "RIFF" + le32(quint32(fileSize - 8)) + "WAVE" + fmt + "data"
                               + le32(quint32(dataBytes));
-    return {name, Kind::Sparse, header, fileSize, QString::fromUtf8(refusal)};
+    Case row{name, Kind::Sparse, header, fileSize, QString::fromUtf8(refusal)};
+    // Only a file that passes has a layout to compare.
+    if (row.refusal.isEmpty())
+        row.layout = layoutOf({}, 44, dataBytes);
+    return row;
 }
 
 // The table is built afresh for each data function. Both tests draw on it, so a new playable Bytes
@@ -108,21 +141,35 @@
     // frames and only the size can be the cause. An odd chunk is refused before the data but
     // passes after it.
     return {
-        playable("mono 16-bit", good),
-        playable("stereo 8-bit", pcmWave(mono16.withChannels(2).withBits(8).withRate(44100), 1001)),
-        playable("8-bit mono, odd data size", pcmWave(mono16.withBits(8), 1001)),
+        // The samples of a plain file start at byte 44; whatever else stands before them, headers
+        // and all, is added to that. A pad byte after odd data is not part of the size.
+        playable("mono 16-bit", good, layoutOf(mono16, 44, 4410)),
+        playable("stereo 16-bit", pcmWave(stereo16), layoutOf(stereo16, 44, 8820)),
+        playable("stereo 8-bit", pcmWave(stereo16.withBits(8).withRate(44100), 1001),
+                 layoutOf(stereo16.withBits(8).withRate(44100), 44, 2002)),
+        playable("8-bit mono, odd data size", pcmWave(mono16.withBits(8), 1001),
+                 layoutOf(mono16.withBits(8), 44, 1001)),
         playable("fmt with a cbSize field",
-                 riffWave(fmtChunk(mono16.withExtra(le16(0))) + chunk("data", pcm))),
+                 riffWave(fmtChunk(mono16.withExtra(le16(0))) + chunk("data", pcm)),
+                 layoutOf(mono16, 46, 4410)),
         playable("even chunk before fmt",
-                 riffWave(chunk("LIST", "INFOabcd") + fmtChunk(mono16) + chunk("data", pcm))),
+                 riffWave(chunk("LIST", "INFOabcd") + fmtChunk(mono16) + chunk("data", pcm)),
+                 layoutOf(mono16, 60, 4410)),
         playable("chunks between fmt and data",
                  riffWave(fmtChunk(mono16) + chunk("fact", le32(2205)) + chunk("LIST", "abcd")
-                          + chunk("data", pcm))),
-        playable("odd chunk after data", good + chunk("id3 ", "abc")),
-        playable("RIFF size of zero", "RIFF" + le32(0) + good.mid(8)),
-        playable("default collision cue", defaultCue("ぶつかり.WAV")),
-        playable("default erase cue", defaultCue("消去.WAV")),
-        playable("default direction-change cue", defaultCue("方向変換.WAV")),
+                          + chunk("data", pcm)),
+                 layoutOf(mono16, 68, 4410)),
+        // Searching for the id instead of walking the chunks would find 2 bytes at offset 52.
+        playable("chunk body that looks like a data chunk",
+                 riffWave(fmtChunk(mono16) + chunk("LIST", "data" + le32(2) + "xy")
+                          + chunk("data", pcm)),
+                 layoutOf(mono16, 62, 4410)),
+        playable("odd chunk after data", good + chunk("id3 ", "abc"), layoutOf(mono16, 44, 4410)),
+        playable("RIFF size of zero", "RIFF" + le32(0) + good.mid(8), layoutOf(mono16, 44, 4410)),
+        // How the cues were recorded is not fixed here; checkFile holds them to their own headers.
+        playable("default collision cue", defaultCue("ぶつかり.WAV"), QString()),
+        playable("default erase cue", defaultCue("消去.WAV"), QString()),
+        playable("default direction-change cue", defaultCue("方向変換.WAV"), QString()),
         sparse("largest allowed size", sound::kMaxCueFileBytes, ""),
 
         // Not files at all.
@@ -213,13 +260,14 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("layout");
     for (const Case &c : cases()) {
         // The kind matters too: the largest allowed file is playable but Sparse, and
         // playerDecodesPassedFiles writes every row as plain Bytes, which would leave that file
         // cut short after its header.
         if (playableOnly && (!c.refusal.isEmpty() || c.kind != Kind::Bytes))
             continue;
-        QTest::newRow(c.name) << int(c.kind) << c.bytes << c.size << c.refusal;
+        QTest::newRow(c.name) << int(c.kind) << c.bytes << c.size << c.refusal << c.layout;
     }
 }
 
@@ -293,6 +341,15 @@
             QVERIFY2(check.playable, qPrintable(check.reason));
             // A file that passes must not carry a reason either.
             QVERIFY(check.reason.isEmpty());
+            // In any file the samples follow directly on the data chunk header, which declares
+            // their size. A sparse row's bytes reach just far enough to hold that header.
+            const QByteArray header = "data" + le32(quint32(check.layout.dataBytes));
+            QCOMPARE(bytes.mid(int(check.layout.dataOffset) - header.size(), header.size()), header);
+            // The header alone could be a look-alike inside another chunk, and it says nothing of
+            // the format, so rows that know their layout compare all of it.
+            QFETCH(QString, layout);
+            if (!layout.isEmpty())
+                QCOMPARE(layoutText(check.layout), layout);
         } else {
             QVERIFY(!check.playable);
             QVERIFY2(check.reason.contains(refusal), qPrintable(check.reason));
